The tests compare every pixel type's marker and valid range with hand-written values, but they check the helpers that test, clamp and round pixel values for only a few types. No case clamps a value above a type's highest value, so a helper that goes wrong at the top of the range would go unnoticed. Please hold those helpers to the same hand-written bounds at both ends for every listed type, with rounding checked for the integer types. A failure should say which pixel type it belongs to. Please also pin how clamping and rounding differ for an in-range fraction.

ExpectRule receives a Rule<T> holding marker, lowest and highest, and compares those three numbers with the constants of RangePixel<T>. It never calls IsValidPixel, SaturateToValid or RoundToValidInteger, so a pixel type can pass ExpectRule while the helpers that operations actually use mistreat its bounds. The helpers have their own literal cases at the end of the file. The rounding cases there use int16_t and int32_t, and the only one that reaches a bound is the int32 marker at the low end.

The gap matters most at the top. SaturateToValid has one comparison for each end of the range, and its clamp comes before the conversion so that the conversion is always defined. If the upper comparison were lost, converting 256.0 to uint8_t would be undefined behaviour, and no present case would notice. The low end is better covered, but only for the types that somebody picked by hand.

The hand-written table is the natural source for the missing cases, because each Rule<T> already carries the expected numbers. I therefore write a second template, ExpectHelpersFollowRule, that takes the same rule and is called from ExpectRule. Every type that goes through ExpectRule then gets the helper checks as well, and a type added to the table later gets them without extra work. Writing literal cases for each type would repeat numbers that the table already states and would be easy to leave incomplete. I take the expected values from rule and not from RangePixel<T>, since otherwise the helpers would be compared with the very constants they use.

For each type, the marker must be refused by IsValidPixel, while lowest and highest must be accepted. SaturateToValid must leave the two ends unchanged, move the marker up to lowest, and send negative and positive infinity to lowest and highest. Infinity is a convenient probe because it lies outside the range of every type, including double, where no finite value above the highest one exists. NaN stays out of the clamping checks, because SaturateToValid requires that it never gets there.

RoundToValidInteger is meant for integer types, so its checks sit under if constexpr with std::is_integral_v<T>, which needs the type_traits header. I use two inputs that are inexact on purpose. The value marker + 0.25 rounds to the marker itself, and highest + 0.5 rounds to one past the highest value. For int16_t these are -32767.75 and 32767.5. They round to -32768 and 32768, and the results must be -32767 and 32767. Both inputs are exact in a double even for int32_t, so the expectations do not depend on how the sum is rounded.

One template used for several types has a drawback: a failing line number is the same for all of them. uint8_t and uint16_t even share the marker 0 and the lowest value 1, so the printed values may not tell them apart. A SCOPED_TRACE in ExpectRule that prints the OpenCV depth of T solves this, since the KivDataType codes equal those depths. It covers the three existing comparisons too.

The table only describes bounds, so it cannot show what happens to a fraction inside the range. I add four literal cases for that. SaturateToValid<uint8_t>(254.75) gives 254 because the conversion drops the fraction, while RoundToValidInteger<uint8_t>(254.75) gives 255. On the negative side, -126.75 as int8_t gives -126 when only clamped and -127 when rounded. These cases stop someone from swapping one helper for the other on the assumption that they agree inside the range.

The existing comparisons and literal cases all stay, and the helpers need no change, because they already behave as these checks expect. To see what the present lines miss, take 255.5 for uint8_t: today no check involves it, whereas the new rounding check computes it as highest + 0.5 and requires 255. The opening comment of the file should also say that the helpers are held to the written bounds, so that a reader knows the table serves both purposes.

@@ -3,7 +3,8 @@
  * type's no-data marker and valid range, the mapping from a type code to its C++ type, and the
  * helpers that test, clamp and round values into the valid range. In every listed type the marker
  * is the lowest value the type can hold, and the valid range starts one step above it and ends at
- * the type's highest value.
+ * the type's highest value. The helpers are held to the same written bounds, at both ends of the
+ * range of every listed type.
  */
 #include "range_pixel_rules.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "KivDataType.h"
 
@@ -33,11 +35,39 @@
 };
 
 template <typename T>
+void ExpectHelpersFollowRule(const Rule<T>& rule) {
+  // The expected values come from the written rule, not from the constants the helpers use.
+  const T lowest = static_cast<T>(rule.lowest);
+  const T highest = static_cast<T>(rule.highest);
+  EXPECT_FALSE(internal::IsValidPixel(static_cast<T>(rule.marker)));
+  EXPECT_TRUE(internal::IsValidPixel(lowest));
+  EXPECT_TRUE(internal::IsValidPixel(highest));
+
+  // The ends of the range stay as they are; whatever lies outside lands on the nearer end.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(lowest, internal::SaturateToValid<T>(rule.lowest));
+  EXPECT_EQ(highest, internal::SaturateToValid<T>(rule.highest));
+  EXPECT_EQ(lowest, internal::SaturateToValid<T>(rule.marker));
+  EXPECT_EQ(lowest, internal::SaturateToValid<T>(-inf));
+  EXPECT_EQ(highest, internal::SaturateToValid<T>(inf));
+
+  if constexpr (std::is_integral_v<T>) {
+    // The first value rounds to the marker, the second to one past the highest value.
+    EXPECT_EQ(lowest, internal::RoundToValidInteger<T>(rule.marker + 0.25));
+    EXPECT_EQ(highest, internal::RoundToValidInteger<T>(rule.highest + 0.5));
+  }
+}
+
+template <typename T>
 void ExpectRule(const Rule<T>& rule) {
+  // Names the type in a failure, since every type fails on the same line.
+  SCOPED_TRACE(::testing::Message()
+               << "pixel type code " << static_cast<int>(cv::traits::Depth<T>::value));
   // The marker has the pixel's own type and is widened to double only for this comparison.
   EXPECT_EQ(rule.marker, static_cast<double>(RangePixel<T>::kMarker));
   EXPECT_EQ(rule.lowest, RangePixel<T>::kLowest);
   EXPECT_EQ(rule.highest, RangePixel<T>::kHighest);
+  ExpectHelpersFollowRule(rule);
 }
 
 TEST(RangePixelRules, MarkersAndValidRanges) {
@@ -105,6 +135,13 @@
   EXPECT_EQ(3, internal::RoundToValidInteger<int16_t>(2.5));
   EXPECT_EQ(-3, internal::RoundToValidInteger<int16_t>(-2.5));
   EXPECT_EQ(-2147483647, internal::RoundToValidInteger<int32_t>(-2147483648.0));
+
+  // Inside the range, saturation alone drops the fraction, while rounding goes to the nearest
+  // integer.
+  EXPECT_EQ(254, internal::SaturateToValid<uint8_t>(254.75));
+  EXPECT_EQ(255, internal::RoundToValidInteger<uint8_t>(254.75));
+  EXPECT_EQ(-126, internal::SaturateToValid<int8_t>(-126.75));
+  EXPECT_EQ(-127, internal::RoundToValidInteger<int8_t>(-126.75));
 }
 
 }  // namespace
